The patch writer's tests check that a file comes from the first source folder that holds it, but not what happens when that folder has a directory with the file's name. Pin down that such a directory is passed over, for loose and pack files alike, and that it yields no source when no other folder has the file. Tests with several source folders should be able to use the fixture's shared build step.

The header promises that FindPatchSource returns the path in the first folder that holds it as a regular file, and an empty string when none does. EachFileComesFromTheFirstSourceFolderThatHoldsIt covers only the order of the search: "first" has a regular file velmarra, and it wins over the one in "src". The words "regular file" are untested there. If the search merely asked whether the path exists, that test would still pass, while a directory called velmarra in an earlier source folder would be chosen as the program's source. The build would then probably fail or store the wrong bytes, although a good file stands in the next folder.

A second awkwardness sits in the fixture. Build always passes the single folder "/src" to WritePatchFile, so the test with two folders has to repeat the write, the read and both assertions itself. A new test with two folders would repeat them again. I therefore let Build take the names of the source folders, relative to the temporary folder, with "src" as the default. Calls with three arguments, such as Build("", file, view), still search only the temporary folder's "/src". With {"first", "src"} as the fourth argument, Build passes the two full paths in that order. Names are better than full paths here, because the default argument can then be a plain constant and the prefix is added in one place.

The existing test can move to Build without losing a check. Build already asserts that WritePatchFile succeeds, with the error text attached, and that ReadArchiveView accepts the result. The expectations on "the newer program" and on the size of the second entry stay as they are. The call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper does not end the calling test.

For the new case I write a notes.txt below first/velmarra and another below first/DATA/INTERFACE/translatedstrings.csv, which turns both paths into directories. One is the loose entry and the other a pack entry, so both kinds go through the search. The loose entry's data must equal the text from "src", byte for byte. Pack files are stored scrambled, so for the pack entry I compare only the size, which scrambling does not change. An existence-only search would pick first/velmarra here, whereas the promised search goes on to src/velmarra.

The other edge is a directory with nothing to fall back on. I ask FindPatchSource directly with "first" as its only folder and expect an empty result for both paths. A failed WritePatchFile would show the same thing less precisely, since it stops with one message for the whole build, while the direct call checks each path by itself. No production code has to change, because the tests only hold the search to what its header already states.

@@ -209,14 +209,19 @@
                             {"DATA/INTERFACE/translatedstrings.csv", false}};
     }
 
-    // Writes the patch file and reads it back; fails the test when either step fails.
-    void Build(const std::string& onto, std::vector<uint8_t>& file, TArchiveView& view)
-    {
+    // Writes the patch file and reads it back; fails the test when either step fails. The source
+    // folders are named relative to the temporary folder and searched in the order given.
+    void Build(const std::string& onto, std::vector<uint8_t>& file, TArchiveView& view,
+               const std::vector<std::string>& sourceNames = {"src"})
+    {
+        std::vector<std::string> sourceFolders;
+        for (const std::string& name : sourceNames)
+            sourceFolders.push_back(folder.Path() + "/" + name);
         std::string error;
         // A fatal assertion returns only from this helper, not from the test that called it.
         // Callers therefore wrap Build in ASSERT_NO_FATAL_FAILURE, or they would go on with a view
         // that was never filled.
-        ASSERT_TRUE(WritePatchFile(manifest, {folder.Path() + "/src"}, onto, OutPath(), error)) << error;
+        ASSERT_TRUE(WritePatchFile(manifest, sourceFolders, onto, OutPath(), error)) << error;
         file = ReadBytes(OutPath());
         ASSERT_TRUE(ReadArchiveView(file, view));
     }
@@ -337,14 +342,28 @@
     // Only this one file is in the first folder, though the second holds a "velmarra" too. The new
     // text must win for it, and the other three entries must still be found in the second folder.
     folder.Write("first/velmarra", "the newer program");
-    std::string error;
-    ASSERT_TRUE(WritePatchFile(manifest, {folder.Path() + "/first", folder.Path() + "/src"}, "", OutPath(), error))
-        << error;
-    const std::vector<uint8_t> file = ReadBytes(OutPath());
+    std::vector<uint8_t> file;
     TArchiveView view;
-    ASSERT_TRUE(ReadArchiveView(file, view));
+    ASSERT_NO_FATAL_FAILURE(Build("", file, view, {"first", "src"}));
     EXPECT_EQ(view.Data(file, view.entries[0]), Bytes("the newer program"));
     EXPECT_EQ(view.entries[1].size, sources[1].second.size()) << "the others from the second folder";
+}
+
+// A directory is no source even where it bears a file's name: the search passes it over, for a
+// loose file and for a pack file, and takes the regular file of the next folder.
+TEST_F(PatchWriter, ADirectoryWithAFilesNameIsNoSourceForIt)
+{
+    folder.Write("first/velmarra/notes.txt", "not the program");
+    folder.Write("first/DATA/INTERFACE/translatedstrings.csv/notes.txt", "not the texts");
+    std::vector<uint8_t> file;
+    TArchiveView view;
+    ASSERT_NO_FATAL_FAILURE(Build("", file, view, {"first", "src"}));
+    EXPECT_EQ(view.Data(file, view.entries[0]), Bytes(sources[0].second));
+    EXPECT_EQ(view.entries[3].size, sources[3].second.size());
+
+    // With no other folder to turn to, neither path has a source.
+    for (const char* path : {"velmarra", "DATA/INTERFACE/translatedstrings.csv"})
+        EXPECT_TRUE(FindPatchSource(path, {folder.Path() + "/first"}).empty()) << path;
 }
 
 TEST_F(PatchWriter, AFailedBuildLeavesAnEarlierPatchAsItWasAndNoTemporaryFile)
